The snp and gene queries do avoidable work for each trait they print. Each row's trait, group, SNP name and position goes through short-lived byte arrays, and the whole table is assembled in memory before standard output receives its first byte. On a dataset with many traits and statistics, that costs time and memory that grow with the table. Make printing a row cheaper, and stop holding the full text of the table. The output must stay byte for byte the same, including non-ASCII names, tabs inside names, empty scores and NA values, and so must the exit codes.

The output half of snpCommand builds a single QByteArray called block. It starts with the header line, every TraitRow is appended to it, and only after the last row does a TsvWriter receive the text through one call to lines. The cost therefore has two parts: what each row spends on temporaries, and the fact that the finished text of the whole table sits in memory before any of it is handed on.

The per-row part comes mostly from the three text fields. The loop over {row.trait, row.groups, row.snp} first copies three QStrings into an initializer list. For each one, toUtf8 then allocates a QByteArray, replace runs over it, and adding '\t' normally produces another QByteArray before anything reaches block. The position follows the same pattern with QByteArray::number and a tab. None of these arrays outlives its statement, so the allocations buy nothing.

The second part grows with the number of traits times the number of statistics. As block grows it is reallocated and its contents are moved, and at the end the writer is given all of it at once. TsvWriter already collects text and writes it in large blocks, checking every write, so a second complete buffer in front of it is redundant. If I hand it one line at a time, the number of system calls should stay about the same, because batching is its job.

So I keep a single QByteArray named line, use it first for the header, and empty it with resize(0) at the top of each row. I choose resize(0) over clear because clear releases the allocation, whereas resize(0) keeps the capacity in Qt 6. Once the buffer has grown to the longest line so far, later rows append without allocating for the line itself. Declaring a fresh QByteArray inside the loop would be simpler, but it would bring back at least one allocation per row.

For the text fields I add appendText, which relies on ASCII code units being identical to their UTF-8 bytes. It enlarges line by the length of the text and copies the units straight in, turning a tab into a space on the way. If it meets a unit of 0x80 or above, it truncates line back to where the field started and appends text.toUtf8().replace('\t', ' '), which is the conversion used today. Trait and SNP names are probably ASCII in nearly all datasets, so the fallback should be rare, and when it does run it costs little more than the present code.

I considered QStringEncoder, which can encode directly into a buffer and would cover non-ASCII text without a fallback. Its treatment of malformed UTF-16, such as an unpaired surrogate, need not match what toUtf8 writes, and I do not want the output to depend on that. Keeping toUtf8 for everything outside ASCII makes the equality of the bytes easy to argue.

The position is a qint64, so std::to_chars into a stack array gives the same decimal digits as QByteArray::number. The longest value, -9223372036854775808, takes 20 characters, which is the size of the array. I deliberately leave the score on QByteArray::number(row.score, 'g', 6). A floating-point value has corner cases such as negative zero, which can arise from -log10 of 1, and I would have to prove that to_chars with a precision formats them as Qt does. One small temporary per row is an acceptable price for not taking that risk.

The statistics loop keeps its shape and still calls appendFloat for each value, now with line as the target. That path has no heap temporary to remove in the calling loop, since it appends a tab and then the number. The rule that a NaN score leaves its field empty while a NaN statistic becomes NA is untouched, and so is the comment that states it.

Take a row with trait BMI, groups "Body, Fat", SNP rs429358, position 45411941, score 7.30103 and statistics 0.1f and NaN. The present lines append BMI, Body, Fat, rs429358, 45411941, 7.30103, 0.1 and NA, with tabs between the fields and a newline at the end, where "Body, Fat" is one field. The new lines put exactly those bytes into line. The difference is that the three names and the position get there without a QByteArray of their own, and the row goes to the writer at once instead of waiting for the others.

Now take a trait named "Ménière". The present code writes its 9 UTF-8 bytes. In appendText, the M is copied, then é has the value 0xE9, so the field is cut back to its start and toUtf8 supplies the same 9 bytes. A trait whose name is a, a tab and b comes out as "a b" both ways. An empty groups string adds zero bytes and is followed by its tab, so the column count holds.

Failure handling needs some care because there are now several calls to lines. Each one is checked, and a false result returns outputError() immediately, which is what the single combined expression returns today. The only difference is that the command stops formatting rows after a failed write rather than after preparing all of them. The final return checks finish alone, since the earlier writes have been dealt with by then. An empty table still sends the header before the loop and returns 0.

A test should compare the full standard output for a small dataset with the expected bytes. The dataset should include an ASCII trait, a non-ASCII trait whose first characters are ASCII, a name containing a tab, a trait without groups, a row without a p-value and a NaN statistic. A short row after a long one matters too, because it shows that nothing from the previous line survives in the reused buffer. A case with no rows should pin the header line and exit code 0.

@@ -3,8 +3,9 @@
  * resolves the last positional argument (a SNP name, CHR:BP or gene, widened by --window) and
  * fetches each trait's row there. It returns either an exit code, with the error already printed,
  * or the target together with its table. snpCommand writes that table to standard output as
- * tab-separated text, with one column per dataset statistic. snpPlot hands the same table to
- * PhewasPainter through the figure export.
+ * tab-separated text, with one column per dataset statistic, and hands it to the writer line by
+ * line from one reused buffer. snpPlot hands the same table to PhewasPainter through the figure
+ * export.
  */
 #include "querysnp.h"
 
@@ -34,6 +35,33 @@
     // With no format given, std::to_chars writes the shortest digits that parse back to the same
     // float, so 0.1f comes out as "0.1" and not "0.100000001"; 32 chars hold any float.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    line.append(text, end - text);
+}
+
+// `text` as one field of `line`: in UTF-8, with a space for each tab inside it. ASCII code units
+// are their own UTF-8 bytes, so they are copied straight into `line`; a text with any other
+// character goes through toUtf8 as a whole.
+void appendText(QByteArray &line, const QString &text)
+{
+    const qsizetype start = line.size();
+    line.resize(start + text.size());
+    char *to = line.data() + start;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80) {
+            line.truncate(start);
+            line += text.toUtf8().replace('\t', ' ');
+            return;
+        }
+        *to++ = unit == u'\t' ? ' ' : char(unit);
+    }
+}
+
+// The decimal digits of a position, without a temporary QByteArray.
+void appendPosition(QByteArray &line, qint64 positionBp)
+{
+    char text[20]; // the longest qint64 is "-9223372036854775808"
+    const auto end = std::to_chars(text, text + sizeof text, positionBp).ptr;
     line.append(text, end - text);
 }
 
@@ -79,30 +107,40 @@
 
     // Five fixed columns, then one column per dataset statistic name, in the order each row's
     // statistics vector is written below.
-    QByteArray block = "trait\tgroups\tsnp\tpos\t-log10(p)";
+    QByteArray line = "trait\tgroups\tsnp\tpos\t-log10(p)";
     for (const QString &name : dataset.tables().statisticNames)
-        block += '\t' + name.toUtf8();
-    block += '\n';
+        line += '\t' + name.toUtf8();
+    line += '\n';
+    // The writer gathers lines into large blocks itself, so the table's text is never held whole.
+    TsvWriter out;
+    if (!out.lines(line))
+        return outputError();
     for (const VariantQuery::TraitRow &row : table->rows) {
+        // Unlike clear(), resize(0) keeps the capacity for the next line.
+        line.resize(0);
         // A tab inside a trait, group or SNP name becomes a space, so no field can split a row
         // into extra columns.
-        for (const QString &field : {row.trait, row.groups, row.snp})
-            block += field.toUtf8().replace('\t', ' ') + '\t';
-        block += QByteArray::number(row.positionBp) + '\t';
+        for (const QString *field : {&row.trait, &row.groups, &row.snp}) {
+            appendText(line, *field);
+            line += '\t';
+        }
+        appendPosition(line, row.positionBp);
+        line += '\t';
         // A NaN score leaves the -log10(p) field empty, while a NaN statistic is written as NA by
         // appendFloat.
         if (!std::isnan(row.score))
-            block += QByteArray::number(row.score, 'g', 6);
+            line += QByteArray::number(row.score, 'g', 6);
         for (const float value : row.statistics) {
-            block += '\t';
-            appendFloat(block, value);
+            line += '\t';
+            appendFloat(line, value);
         }
-        block += '\n';
+        line += '\n';
+        if (!out.lines(line))
+            return outputError();
     }
-    TsvWriter out;
     // Both the writes and finish must succeed, otherwise outputError supplies the exit code. An
     // empty table still prints the header line and returns 0.
-    return out.lines(block) && out.finish() ? 0 : outputError();
+    return out.finish() ? 0 : outputError();
 }
 
 int snpPlot(const Dataset &dataset, const Options &options, const char *usage, const QString &out, QSize size,
